An UpdateItem row can be given another entry after it has shown one, but the tests follow such a change only for the picture, and only through setIcon. Stale texts, stale tooltips or a button that reports the earlier entry would go unnoticed. Please cover a row whose entry is replaced: its texts, tooltips and picture, a short description after a long one, and the entry its four buttons report once the earlier one is deleted. Also cover leaving the paused look for downloading or available, leaving the updated look for downloading or updating, and unknown states in both looks.

The row is a view that can be filled more than once. setSoftware takes a pointer the row does not own, and the row has to replace whatever the previous entry left in its labels. The comment "A reused row never keeps the previous entry's picture" states that expectation, but the loop under it only feeds paths to setIcon. It does not pass a second Software through setSoftware, so it shows that setIcon replaces a picture and not that a change of entry does.

The risk is an ordinary one for this kind of widget. If filling the row skipped one label, a row used for the first time would still look right, because that label would have nothing old in it. The mistake appears only with the second entry, where a name from one program stands beside a version from another. A user could then start an update believing it belongs to something else, so I want this pinned down at the level of the whole row.

For the texts, I want to compare the row in one go. RowParts already turns the flags of several widgets into one string, and a list of label texts follows the same idea. I therefore give it texts(), which returns name, description, installed version, new version, date and size, and tips(), which returns the tooltips of name, description and size. A QCOMPARE on two QStringList values names the first index that differs, so a failure still points at one label.

I leave the version and date labels out of tips(). Their tips probably come up through the row's own event handling, and whether the labels hold a tooltip themselves is not something I want to fix in a test about reuse. Name, description and size are the labels for which I can state the tooltip with confidence: the first two repeat their text, and the size puts 软件大小: in front of it.

The new test for the texts uses two entries that differ in every field. The chat entry has 5452595 bytes, which is 5.20MB after division by 1048576, and the player entry has 1572864 bytes, which is exactly 1.50MB. After the row changes from chat to player, the last element of texts() must be 1.50MB and the last tooltip must be 软件大小:1.50MB. If the size label were skipped on the second call, the list would still end in 5.20MB and the comparison would fail.

I run that sequence twice in a loop, so the row goes from chat to player, back to chat and to player again. A single change would miss an implementation that treats an entry it has seen before as already shown. The loop costs two lines and covers the return trip. It also checks software() after each call, which ties the visible texts to the pointer the row holds.

The description deserves its own steps because it is elided. The present check ends with the long text, whose shown form ends in U+2026 and whose tooltip holds the full text. Nothing follows it, so a label that kept its elided text or its long tooltip would pass. I set 聊天工具。 next and expect exactly that as both text and tooltip. Then I set the long text again and expect the same elided string as the first time.

Comparing the second elided string with the stored shown value is better than repeating the width check. The row is the same and nothing changes the label's font between the calls, so the result should be identical. An equal string also carries over the two properties already verified for it: it ends in the ellipsis and fits into 500 pixels.

For the picture, I pass a second entry through setSoftware in the same test. Its icon is errorPage, a path whose contents cannot be read as an image, so the row must show fallback. When the first entry is set again, pixel (3, 3) must be blue once more. I choose errorPage and not an empty icon because it exercises the replacement with a path that is really set. The loop below still covers the missing file and the empty path through setIcon.

The buttons matter most, since they decide which package is acted on. The row's header says that the catalogue may drop an entry while the row still shows it, and the row holds the entry in a QPointer. The case I add is a row that has moved on to latest before earlier is deleted. software() must still be latest, and the update, continue, stop and pause buttons must each emit once with latest as the argument.

I click each button in a state that enables it: the update button on the new row, continue and stop after DownloadPaused, and pause after Downloading. I delete earlier before the clicks and not after them, so a row that still held the old pointer in any form would be caught by the reported value. Creating earlier with new lets me choose that moment, while latest can live on the stack.

The state table has a similar gap, as the look a row leaves matters as much as the look it enters. Leaving paused for downloading must hide the continue button again, so 1101000 has to become 1011000. Leaving paused for available has to give 0000111. For an updated row, downloading gives the flags 1110 and updating gives 0000, and in both cases the button still says 已升级, because those states do not touch the update button.

The unknown values are tried today from 3 and from 2, where the update button is enabled and says 升级. A fallback that re-enabled the button or reset its text would leave those two rows unchanged and go unnoticed. Starting from updated, the value 5 must leave 1110 and 已升级, which such a fallback would break. Starting from paused, -1 must leave 1101000 and 暂停下载.

I considered a data table for the reuse checks, with one row per field, but the fault to catch is a mixture of two entries in one row, and comparing the whole row shows that more directly. I also leave out an entry with no texts at all, because how the version labels read without a version is a separate question. UpdateItem itself needs no change for this: the new expectations follow the rules that the existing checks already set for a single entry.

@@ -77,6 +77,15 @@
             s += w->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
+
+    // The texts an entry fills in, in the order name, description, installed version, new version,
+    // date, size.
+    QStringList texts() const
+    {
+        return {name->text(), description->text(), current->text(), update->text(), date->text(), size->text()};
+    }
+    // The tooltips of name, description and size.
+    QStringList tips() const { return {name->toolTip(), description->toolTip(), size->toolTip()}; }
 
     QLabel* icon;
     QLabel* name;
@@ -122,6 +131,8 @@
     void progressAcceptsOnlyPercentages();
     void buttonsReportTheEntry();
     void droppedEntryReportsNothing();
+    void reusedRowShowsTheLatestEntry();
+    void reusedRowReportsTheLatestEntry();
     void headerColumns();
 };
 
@@ -170,7 +181,19 @@
     // Available undoes the updated look: the button shows the update text again, and all four
     // flags are 1.
     QTest::newRow("updated then available") << 4 << 0 << "0000111" << "1111" << "" << QStringLiteral("升级");
+    // Leaving the paused look hides the continue button again.
+    QTest::newRow("paused then downloading") << 1 << 2 << "1011000" << "1111" << QStringLiteral("正在下载")
+                                             << QStringLiteral("升级");
+    QTest::newRow("paused then available") << 1 << 0 << "0000111" << "1111" << "" << QStringLiteral("升级");
+    // Downloading and updating do not touch the update button of an updated row.
+    QTest::newRow("updated then downloading") << 4 << 2 << "1011000" << "1110" << QStringLiteral("正在下载")
+                                              << QStringLiteral("已升级");
+    QTest::newRow("updated then updating") << 4 << 3 << "1011000" << "0000" << QStringLiteral("正在升级")
+                                           << QStringLiteral("已升级");
     // Other values change nothing.
+    QTest::newRow("updated then 5") << 4 << 5 << "0000111" << "1110" << "" << QStringLiteral("已升级");
+    QTest::newRow("paused then -1") << 1 << -1 << "1101000" << "1111" << QStringLiteral("暂停下载")
+                                    << QStringLiteral("升级");
     QTest::newRow("5 unknown") << 3 << 5 << "1011000" << "0001" << QStringLiteral("正在升级")
                                << QStringLiteral("升级");
     QTest::newRow("-1 unknown") << 2 << -1 << "1011000" << "1111" << QStringLiteral("正在下载")
@@ -259,6 +282,14 @@
     // The elided text ends in an ellipsis and fits within 500 pixels in the label's own font.
     QVERIFY(QFontMetrics(parts.description->font()).horizontalAdvance(shown) <= 500);
     QCOMPARE(parts.description->toolTip(), text);
+
+    // A short description after it is shown in full, and the long one is elided as before.
+    item.setDescription(QStringLiteral("聊天工具。"));
+    QCOMPARE(parts.description->text(), QStringLiteral("聊天工具。"));
+    QCOMPARE(parts.description->toolTip(), QStringLiteral("聊天工具。"));
+    item.setDescription(text);
+    QCOMPARE(parts.description->text(), shown);
+    QCOMPARE(parts.description->toolTip(), text);
 }
 
 void TestUpdateItem::rowShowsTheTipsOfItsLabels_data()
@@ -343,6 +374,13 @@
     RowParts parts(item);
     item.setSoftware(&entry);
     // Pixel (3, 3) being blue shows that the entry's own picture was loaded.
+    QCOMPARE(QColor(shownIcon(parts).pixel(3, 3)), QColor(Qt::blue));
+    // An entry with an unreadable picture brings the default, and the first entry its own again.
+    Software unreadable;
+    unreadable.setIcon(errorPage);
+    item.setSoftware(&unreadable);
+    QCOMPARE(shownIcon(parts), fallback);
+    item.setSoftware(&entry);
     QCOMPARE(QColor(shownIcon(parts).pixel(3, 3)), QColor(Qt::blue));
 
     // A reused row never keeps the previous entry's picture.
@@ -431,6 +469,74 @@
     QCOMPARE(item.software(), nullptr);
 }
 
+void TestUpdateItem::reusedRowShowsTheLatestEntry()
+{
+    Software chat;
+    chat.setName(QStringLiteral("聊天工具"));
+    chat.setDescription(QStringLiteral("收发消息。"));
+    chat.setOldVersion(QStringLiteral("2.1"));
+    chat.setVersion(QStringLiteral("2.2"));
+    chat.setUpdateDate(QStringLiteral("2026-05-11"));
+    chat.size = 5452595;
+    const QStringList chatTexts = {QStringLiteral("聊天工具"),  QStringLiteral("收发消息。"), QStringLiteral("当前: 2.1"),
+                                   QStringLiteral("升级: 2.2"), QStringLiteral("2026-05-11"), QStringLiteral("5.20MB")};
+    const QStringList chatTips = {chatTexts.at(0), chatTexts.at(1), QStringLiteral("软件大小:5.20MB")};
+
+    Software player;
+    player.setName(QStringLiteral("音乐播放器"));
+    player.setDescription(QStringLiteral("播放本地音乐。"));
+    player.setOldVersion(QStringLiteral("7.0"));
+    player.setVersion(QStringLiteral("8.0"));
+    player.setUpdateDate(QStringLiteral("2026-06-20"));
+    player.size = 1572864;
+    const QStringList playerTexts = {QStringLiteral("音乐播放器"), QStringLiteral("播放本地音乐。"),
+                                     QStringLiteral("当前: 7.0"),  QStringLiteral("升级: 8.0"),
+                                     QStringLiteral("2026-06-20"), QStringLiteral("1.50MB")};
+    const QStringList playerTips = {playerTexts.at(0), playerTexts.at(1), QStringLiteral("软件大小:1.50MB")};
+
+    UpdateItem item;
+    RowParts parts(item);
+    // The second round goes back to an entry the row has shown before.
+    for (int round = 0; round < 2; ++round) {
+        item.setSoftware(&chat);
+        QCOMPARE(item.software(), &chat);
+        QCOMPARE(parts.texts(), chatTexts);
+        QCOMPARE(parts.tips(), chatTips);
+        item.setSoftware(&player);
+        QCOMPARE(item.software(), &player);
+        QCOMPARE(parts.texts(), playerTexts);
+        QCOMPARE(parts.tips(), playerTips);
+    }
+}
+
+void TestUpdateItem::reusedRowReportsTheLatestEntry()
+{
+    auto* earlier = new Software;
+    Software latest;
+    UpdateItem item;
+    RowParts parts(item);
+    item.setSoftware(earlier);
+    item.setSoftware(&latest);
+    delete earlier; // the row has moved on, so this must not reach it
+    QCOMPARE(item.software(), &latest);
+
+    item.resize(700, 64);
+    QSignalSpy updated(&item, &UpdateItem::actionButtonClicked);
+    QSignalSpy continued(&item, &UpdateItem::continueButtonClicked);
+    QSignalSpy paused(&item, &UpdateItem::pauseButtonClicked);
+    QSignalSpy stopped(&item, &UpdateItem::stopButtonClicked);
+    QTest::mouseClick(parts.action, Qt::LeftButton);
+    item.setState(UpdateItem::DownloadPaused);
+    QTest::mouseClick(parts.continueButton, Qt::LeftButton);
+    QTest::mouseClick(parts.stop, Qt::LeftButton);
+    item.setState(UpdateItem::Downloading);
+    QTest::mouseClick(parts.pause, Qt::LeftButton);
+    for (QSignalSpy* spy : {&updated, &continued, &paused, &stopped}) {
+        QCOMPARE(spy->count(), 1);
+        QCOMPARE(spy->at(0).at(0).value<Software*>(), &latest);
+    }
+}
+
 void TestUpdateItem::headerColumns()
 {
     UpdateHeaderLabel header;
